When vkReadMeshData refuses a damaged mesh-data chunk, the red log line gives the chunk size and a general reason, such as "vertex bytes disagree with the format word". It does not say which values disagree or which index is bad, so whoever repairs an exporter has to decode the chunk by hand. Where a refusal comes from the chunk's size, counts, format word or indices, the line should also give the values involved. The present wording should stay at the start of the line, and which chunks are accepted or refused must not change.

The checks in vkReadMeshData are thorough, but what they report is thin. Each one ends in Refuse, which takes a fixed text and the chunk size and logs "V_CHUNKID_MESH_DATA (%u bytes): %s". At the moment of refusal the function holds the counts, the stride and the byte counts in local variables, and it throws them away. The person reading the log learns which rule failed but not by how much.

A concrete case shows the cost. Take a body with format word 0x112, 24 vertices, 36 indices, 760 vertex bytes and 72 index bytes, so the chunk size is 852. The word 0x112 describes a position, a normal and one texture set of two floats, which is 32 bytes per vertex, so 24 vertices need 768 bytes. Today the line reads "V_CHUNKID_MESH_DATA (852 bytes): vertex bytes disagree with the format word". Nothing in it points at the eight missing bytes.

With the change, the same chunk gives the same words followed by "(0x112 is position normal uv8, 32 bytes a vertex: 768 for 24 vertices, not 760)". That is enough to see whether the exporter wrote the wrong layout or lost part of an array. Spelling out the elements matters because a stride on its own does not show which bit of the word is unexpected.

I want the existing text to stay intact at the front, with the values in brackets after it. People and tools may search the log for the present phrases, and a search for a phrase keeps working when text follows it. A comparison against the whole line would not, so any test that compares complete messages still has to be checked. I prefer one longer line to a second line, because the reader's contract speaks of a red log line per refusal.

Refuse itself stays as it is for the refusals that have no chunk values to show, such as "no data" or "no buffer object". Next to it I add RefuseWith, which takes a printf format and arguments, builds the detail in a local buffer with vsnprintf and logs both parts. I could give Refuse an optional format argument instead, but a null default does not go well with the compiler's format checking. I want that checking here, since the messages mix 32-bit and 64-bit values.

The layout text comes from a small function that walks a table of bits and names in the interleaving order of the vertex format: position, blend, normal, psize, diffuse, specular, then the texture sets. Each set is written as uv plus its size in bytes, taken from TexCountOf and TexSizeOf, so the size codes are not decoded a second time here. The longest possible text is 84 characters, and the buffer holds 128. A word with none of these bits gives "no elements".

The messages print the word as it stands in the chunk, read again with ReadU32(p), and not the local format, from which VKFVF_ENGINE has been removed. Someone comparing the log with a hex dump should find the same number in both places. The stride and the element names are unaffected, because that bit describes no vertex element.

The index check deserves the most detail, because "index past the vertices" can mean very different faults. One index equal to the vertex count suggests an off-by-one error, while thousands of huge values suggest the wrong index width or a shifted array. So I report how many indices are out of range, the position and value of the first one, and the largest value, together with the vertex count.

For example, take three vertices in format 0x112 and the 16-bit indices 0, 1 and 3. The body takes 20 + 96 + 6 = 122 bytes. The present line is "V_CHUNKID_MESH_DATA (122 bytes): index past the vertices". The new one continues with "(1 of 3 indices, first at 2 with value 3, largest 3, for 3 vertices)". Positions count from zero, as in the index array itself.

vkIndicesBelow and vkCopyIndicesBelow only answer yes or no, and they serve other code, so I leave them alone. Instead, RefuseIndices scans the indices again once a refusal is already certain. Good chunks keep the passes they have now, and only a damaged one pays for another. The scan reads the chunk's own bytes through iSrc and assembles them byte by byte, so alignment is not a concern and neither is the state of the copy.

Reading from iSrc also keeps the two checking paths consistent. One path tests the indices before a level is asked for, and the other finds out while copying and refuses when the level has already been deleted. Both call RefuseIndices with the same source, count, width and vertex count, so a given bad chunk produces the same text whichever path finds it. The function remembers the first bad value as it goes, so it never has to index back into the array.

The remaining refusals only need their numbers. A chunk that runs past the data says how many bytes are left, and one that is too short names the least size, 20. Too many texture sets shows the word and the number asked for. Negative counts show the three values that are tested. Vertex bytes that run past the chunk show the room there is, which is safe to compute because the size has already been found to be at least 20. The index byte check shows the expected product beside the stored count, and the final check shows the total that the counts describe.

The products need care, since a vertex count times a stride can exceed 32 bits. The conditions already do that arithmetic in 64 bits, and I print the values as long long for the same reason. The conditions keep their order and their bounds, so acceptance does not change. The only one I rewrite is the texture set test, where the count moves into a local so that it can be printed.

Tests should pin the two examples above, checking that the line starts with the present text and contains 768 and 760 in the first case, and position 2 and value 3 in the second. A 32-bit index case is worth adding, because the scan handles the two widths separately. A case with a device and one without, fed the same bad indices, should yield identical text. Each of them should still see false, a null *out and an unmoved cursor. The model loader passes its chunks through this same function, so it gets the fuller messages with no change of its own.

@@ -1,4 +1,6 @@
 // The mesh-data chunk: how one level travels in model and particle files.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/vkLog.h"
@@ -23,6 +25,59 @@
   p += 4;
 }
 
+// The elements a format word describes, in vertex order, for a message: "position normal uv8".
+// A texture set is written as uv and its size in bytes. The longest text has 84 characters.
+const char* DescribeFormat(char (&out)[128], uint32_t format) {
+  static const struct {
+    uint32_t bits;
+    const char* name;
+  } kElements[] = {
+      {VKFVF_POSITION, "position"}, {VKFVF_BLEND, "blend"},     {VKFVF_NORMAL, "normal"},
+      {VKFVF_PSIZE, "psize"},       {VKFVF_DIFFUSE, "diffuse"}, {VKFVF_SPECULAR, "specular"},
+  };
+  size_t used = 0;
+  for (const auto& e : kElements) {
+    if (format & e.bits) used += (size_t)snprintf(out + used, sizeof(out) - used, "%s%s", used ? " " : "", e.name);
+  }
+  int sets = vkMeshBase::TexCountOf(format);
+  for (int i = 0; i < sets; ++i) {
+    int bytes = vkMeshBase::TexSizeOf(format, i);
+    used += (size_t)snprintf(out + used, sizeof(out) - used, "%suv%d", used ? " " : "", bytes);
+  }
+  return used ? out : "no elements";
+}
+
+// Refuse with the values that led to it, in brackets after the reason.
+__attribute__((format(printf, 3, 4)))
+bool RefuseWith(const char* why, uint32_t size, const char* format, ...) {
+  char detail[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  vkLog(VKLOG_ERROR, "V_CHUNKID_MESH_DATA (%u bytes): %s (%s)", size, why, detail);
+  return false;
+}
+
+// Refuses a chunk with indices past its vertices: how many there are, the first and the largest.
+// Scans the chunk's own indices, so that it says the same however the bad index was found.
+bool RefuseIndices(const uint8_t* src, int count, int indexSize, int vertexCount, uint32_t size) {
+  int past = 0, first = 0;
+  uint32_t firstValue = 0, largest = 0;
+  for (int i = 0; i < count; ++i, src += indexSize) {
+    uint32_t value = indexSize == 4 ? ReadU32(src) : ((uint32_t)src[0] | ((uint32_t)src[1] << 8));
+    if (value < (uint32_t)vertexCount) continue;
+    if (past++ == 0) {
+      first = i;
+      firstValue = value;
+    }
+    if (value > largest) largest = value;
+  }
+  return RefuseWith("index past the vertices", size,
+                    "%d of %d indices, first at %d with value %u, largest %u, for %d vertices", past, count, first,
+                    firstValue, largest, vertexCount);
+}
+
 bool Refuse(const char* why, uint32_t size) {
   vkLog(VKLOG_ERROR, "V_CHUNKID_MESH_DATA (%u bytes): %s", size, why);
   return false;
@@ -34,25 +89,40 @@
   if (out) *out = nullptr;
   if (!out || !cursor || !*cursor || !end || end < *cursor) return Refuse("no data", size);
   const uint8_t* p = *cursor;
-  if ((uint64_t)size > (uint64_t)(end - p)) return Refuse("chunk runs past the data", size);
-  if (size < (uint32_t)kBodyInts) return Refuse("chunk too short", size);
+  if ((uint64_t)size > (uint64_t)(end - p))
+    return RefuseWith("chunk runs past the data", size, "%lld bytes are left", (long long)(end - p));
+  if (size < (uint32_t)kBodyInts) return RefuseWith("chunk too short", size, "the least is %d", kBodyInts);
 
   uint32_t format = ReadU32(p) & ~VKFVF_ENGINE;
   int32_t vCount = (int32_t)ReadU32(p + 4);
   int32_t iCount = (int32_t)ReadU32(p + 8);
   int32_t vBytes = (int32_t)ReadU32(p + 12);
-  if (((format & VKFVF_TEXCOUNT_MASK) >> VKFVF_TEXCOUNT_SHIFT) > VKMESH_MAXTEXSETS)
-    return Refuse("format word with more than eight texture sets", size);
-  if (vCount < 0 || iCount < 0 || vBytes < 0) return Refuse("negative count", size);
+  // Messages show the format word as the chunk has it, engine bit included.
+  uint32_t texSets = (format & VKFVF_TEXCOUNT_MASK) >> VKFVF_TEXCOUNT_SHIFT;
+  if (texSets > VKMESH_MAXTEXSETS)
+    return RefuseWith("format word with more than eight texture sets", size, "0x%x asks for %u", ReadU32(p), texSets);
+  if (vCount < 0 || iCount < 0 || vBytes < 0)
+    return RefuseWith("negative count", size, "%d vertices, %d indices, %d vertex bytes", vCount, iCount, vBytes);
   int stride = vkMeshBase::StrideOf(format);
-  if ((int64_t)vCount * stride != (int64_t)vBytes) return Refuse("vertex bytes disagree with the format word", size);
-  if ((uint64_t)kBodyInts + (uint64_t)vBytes > size) return Refuse("vertex bytes run past the chunk", size);
+  if ((int64_t)vCount * stride != (int64_t)vBytes) {
+    char elements[128];
+    return RefuseWith("vertex bytes disagree with the format word", size,
+                      "0x%x is %s, %d bytes a vertex: %lld for %d vertices, not %d", ReadU32(p),
+                      DescribeFormat(elements, format), stride, (long long)vCount * stride, vCount, vBytes);
+  }
+  if ((uint64_t)kBodyInts + (uint64_t)vBytes > size)
+    return RefuseWith("vertex bytes run past the chunk", size, "%d vertex bytes, room for %u", vBytes,
+                      size - (uint32_t)kBodyInts);
   int32_t iBytes = (int32_t)ReadU32(p + kHeadBytes + vBytes);
   int indexSize = (format & VKFVF_INDEX32) ? 4 : 2;
   if (iBytes < 0 || (int64_t)iCount * indexSize != (int64_t)iBytes)
-    return Refuse("index bytes disagree with the format word", size);
+    return RefuseWith("index bytes disagree with the format word", size,
+                      "%d indices of %d bytes take %lld, not %d", iCount, indexSize, (long long)iCount * indexSize,
+                      iBytes);
   if ((uint64_t)kBodyInts + (uint64_t)vBytes + (uint64_t)iBytes != size)
-    return Refuse("byte counts disagree with the chunk size", size);
+    return RefuseWith("byte counts disagree with the chunk size", size,
+                      "%d vertex bytes and %d index bytes make a chunk of %lld", vBytes, iBytes,
+                      (long long)kBodyInts + vBytes + iBytes);
   const uint8_t* vSrc = p + kHeadBytes;
   const uint8_t* iSrc = p + kHeadBytes + vBytes + 4;
 
@@ -67,7 +137,8 @@
   vkMeshBase* level = dev ? nullptr : vkMeshBase::NewToFill(format, vCount, iCount);
   const bool checkWhileCopying = level != nullptr;
   if (!checkWhileCopying) {
-    if (!vkIndicesBelow(iSrc, iCount, indexSize, (uint32_t)vCount)) return Refuse("index past the vertices", size);
+    if (!vkIndicesBelow(iSrc, iCount, indexSize, (uint32_t)vCount))
+      return RefuseIndices(iSrc, iCount, indexSize, vCount, size);
     level = dev ? dev->CreateMesh(device) : new vkMeshBase;
     if (!level) return Refuse("no buffer object", size);
     if (!level->CreateToFill(format, vCount, iCount)) {
@@ -93,7 +164,7 @@
   }
   if (!inRange) {
     delete level;
-    return Refuse("index past the vertices", size);
+    return RefuseIndices(iSrc, iCount, indexSize, vCount, size);
   }
   *out = level;
   *cursor = p + size;
